omIsAbsolutePath accepts "http://x" as absolute but rejects a URL whose scheme contains '+', '-' or '.', such as "svn+ssh://x". A caller could therefore take such a URL for a relative path and join it to a directory. URLs whose scheme starts with a letter and uses these characters should count as absolute. Names like "model.cpp:12", with no "//" after the colon, must stay relative.

omIsAbsolutePath finds the first ':' and accepts the path when all characters before that ':' are '_' or satisfy _ismbcalnum. This covers a drive such as "C:" and a simple URL scheme such as "http:". However, URL syntax also allows '+', '-' and '.' in a scheme after its first letter. For "svn+ssh://x" the colon is at 7 and the name is "svn+ssh". The '+' fails the predicate, so std::all_of gives false and the URL is reported as relative. "http://x" gives true, so the answer depends on how the scheme happens to be spelled.

The obvious solution is to add the three characters to the existing predicate, but that is too broad. That predicate ignores what follows the colon, so "model.cpp:12" would become absolute, although it is more likely a file name with a line number. The tests also compare the result for "a", one further character and ":x" with _ismbcalnum of that character, so "a+:x" has to remain false. The extra characters therefore need stronger evidence that the text is a URL, and "//" directly after the colon provides it.

I keep the existing check as it is and consult a second one only when the first fails. A path that is absolute today therefore stays absolute, including one with '_' before the colon or with nothing before it. The second check is a small helper, endsUrlScheme, which takes the text and the position of the colon. It requires "//" after the colon, a letter as the first character, and only letters, digits, '+', '-' or '.' in the scheme. With it, "svn+ssh://x" gives true. "model.cpp:12" still gives false, because the two characters after its colon are "12".

Some edge cases follow from these conditions. "1+a://x" stays relative because a scheme cannot start with a digit, and "../a://x" stays relative because its first character is a dot. "a_b+c://x" also stays relative: '_' is no scheme character, so neither check accepts the whole name. If the colon is the last character, substr starts at the end of the text and gives an empty view, which does not equal "//", so nothing is read out of range. The helper tests for an empty scheme before it calls front(), although an empty name already passes the first check. A URL whose slashes have been turned into backslashes does not qualify, because I compare with "//" literally.

A test should pin "svn+ssh://x", "a-b://x" and "a.b://x" as absolute, and "a+:x", "a+b:/x", "model.cpp:12" and "1+a://x" as relative. The result for these inputs does not depend on the native separator, since none of them starts with one. The comment at the function's declaration promises only letters, digits and '_' before the colon, so it describes a narrower rule than the new one and should be brought up to date separately. The signature does not change, so callers compile as before.

@@ -17,6 +17,24 @@
 
 // The marks at which the text after them belongs to a stored version of the file.
 constexpr char const* versionMarkers[] = {"@@\\main\\", "@@/main/"};
+
+// What the scheme of a URL may hold behind its first letter, besides letters and digits.
+constexpr std::string_view schemeMarks = "+-.";
+
+// Whether the ':' at `colon` ends the scheme of a URL: "//" follows it, and before it stands a
+// letter, then letters, digits and schemeMarks only.
+bool endsUrlScheme(std::string_view text, std::size_t colon)
+{
+    if (text.substr(colon + 1, 2) != "//")
+        return false;
+    std::string_view const scheme = text.substr(0, colon);
+    if (scheme.empty() || _ismbcalpha(static_cast<unsigned char>(scheme.front())) == 0)
+        return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](char character) {
+        return schemeMarks.find(character) != std::string_view::npos ||
+               _ismbcalnum(static_cast<unsigned char>(character)) != 0;
+    });
+}
 
 }  // namespace
 
@@ -64,9 +82,11 @@
         return false;
     // What a strictly alphanumeric form of the name would not change: its '_' stands for itself.
     std::string_view const name = path.view().substr(0, std::size_t(colon));
-    return std::all_of(name.begin(), name.end(), [](char character) {
+    bool const isPlainName = std::all_of(name.begin(), name.end(), [](char character) {
         return character == '_' || _ismbcalnum(static_cast<unsigned char>(character)) != 0;
     });
+    // "svn+ssh://x" is absolute too, but "model.cpp:12" is not: other marks need the "//".
+    return isPlainName || endsUrlScheme(path.view(), std::size_t(colon));
 }
 
 void omParseToDirAndFileName(CString path, CString& dir, CString& file)
